A fault rule that is written wrongly is accepted in silence today. If its RESULT is misspelt, its CALL is not one the library handles, or a part is missing, the rule simply does nothing, so a test can pass without the fault it is meant to provoke. An N that is not a number counted from 1 is also taken, and text after RESULT is dropped. Such rules should stop the process with a message on standard error that quotes the rule and says what is wrong. Empty rules, as after a last ";", should still be ignored.

The rules exist so that a test can exercise an error path, and the danger in such a tool is a fault that never happens. A test that expects the program to survive a failed write also passes when no write fails. At present addRules makes that easy. When sscanf does not find three fields, the part is skipped with continue. When the RESULT is unknown, resultNamed returns 0, and outcome later passes over the rule because r.result is 0. Neither case leaves any trace for the author of the test.

Take "write log ENOSPACE", where ENOSPC is meant. Under the present lines sscanf returns 3, a rule is stored with result 0, and outcome skips it at every write, so the program runs without a fault. Under the new lines the same text prints a message that quotes the rule and says "unknown RESULT", and the process aborts before the rule can be mistaken for a working one.

CALL has the same problem in another form. A rule for "fopen" is stored with a valid result, but outcome compares r.call with the name it is given, and probably no wrapper passes "fopen". I therefore want a table of the names a rule may use, in the same manner as the results. It must agree with the names the wrappers pass to outcome, which are not always the names of the functions: the 64-bit forms, for instance, probably report themselves as the plain call. That agreement has to be checked now and whenever a wrapper is added, so the comment on the table says so. If someone forgets, the first rule for the new call is refused loudly, which is the better way to be wrong.

The count needs care because strtoul is forgiving. For "read#x data EIO" it returns 0, the same value a rule without a count probably keeps, so the rule most likely fails every matching read instead of one. For "read#2x data EIO" it returns 2 and ignores the rest. I check that what follows the "#", less one final "+", holds only digits, and that the value is not 0. That refuses "#", "#+", "#0", "#-1" and "#2++", while "#2" and "#2+" give the same first and onward as before. Refusing "#0" is deliberate, since the counting starts from 1.

The remaining case is a forgotten semicolon. "read a EIO write b EIO" yields three fields today, and everything from "write" on is lost. Adding " %c" to the format makes sscanf return 4 when anything but white space follows RESULT, so the single comparison with 3 catches both too few fields and too many. Trailing blanks still give 3. Fields longer than their buffers are split by the width limits, and what is left over moves into the next field, so the checks on the form or the RESULT stop those as well.

An empty part is not a mistake. Splitting "read a EIO;" leaves an empty string after the semicolon, and an empty variable gives one empty part. Today both fall out through the failed sscanf, so I have to test for a blank part before parsing, or rules that work now would abort.

I considered printing a warning and carrying on, but a test that captures or discards standard error would still pass without its fault. Calling exit with a chosen status is also weak, because the status could look like one the program under test returns. std::abort ends the process by a signal, which is hard to confuse with an ordinary failure. The same treatment covers rules added later through tarvelkinFailFromNow, since the checks sit in addRules, and the header comment needs to state the behaviour.

Once addRules refuses an unknown RESULT, no stored rule keeps result 0, so the test for it in outcome has no purpose and should go. A test should pin down that each malformed form above ends in SIGABRT with the rule quoted, and that "read a EIO;" still loads and makes the read fail.

@@ -22,6 +22,11 @@
 // starts runs without faults unless it puts the variable back (a test
 // program does, to make a run's keeper fail). A test program may add rules
 // later with tarvelkinFailFromNow.
+//
+// A rule that is not of the form above, or whose CALL, N or RESULT is not one
+// that can be used, is reported on standard error and aborts the process: a
+// test must not pass because its fault never happened. An empty RULE (after a
+// last ";") is passed over.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -79,6 +84,25 @@
     return 0;
 }
 
+// Whether a rule can name this call: the names the functions under
+// "extern C" give to outcome, to be kept in step with them.
+bool isCall(std::string_view text) {
+    static const char* const calls[] = {
+        "stat",     "lstat",  "fstat",     "open",  "access",  "read",       "write",
+        "close",    "fsync",  "fchmod",    "rename", "unlink", "readlink",   "mkdir",
+        "opendir",  "fdopendir", "flock",  "pipe2", "socketpair", "fork",    "kill",
+        "waitpid",  "waitid", "poll",      "getentropy", "process_vm_readv", "posix_spawnp"};
+    for (const char* call : calls)
+        if (text == call) return true;
+    return false;
+}
+
+// Ends the process over a rule that cannot do what it was written for.
+[[noreturn]] void refuseRule(const std::string& part, const char* why) {
+    std::fprintf(stderr, "TARVELKIN_FAIL rule \"%s\": %s\n", part.c_str(), why);
+    std::abort();
+}
+
 // The rules, read as the library loads (before main, so before any thread).
 // Never destroyed: calls made as the process exits, after static objects
 // are gone, still look at them.
@@ -95,18 +119,27 @@
         at = end + 1;
     }
     for (const std::string& part : parts) {
-        char call[64] = {}, name[256] = {}, result[32] = {};
-        if (std::sscanf(part.c_str(), " %63s %255s %31s", call, name, result) != 3) continue;
+        if (part.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
+        char call[64] = {}, name[256] = {}, result[32] = {}, more = 0;
+        // A fourth field read is text after RESULT: a ";" left out, say.
+        if (std::sscanf(part.c_str(), " %63s %255s %31s %c", call, name, result, &more) != 3)
+            refuseRule(part, "not of the form CALL[#N[+]] NAME RESULT");
         std::string_view c(call);
         rule& r = rules().emplace_back();
         if (const std::size_t hash = c.find('#'); hash != std::string_view::npos) {
             r.first = std::strtoul(call + hash + 1, nullptr, 10);
             r.onward = c.back() == '+';
+            std::string_view count = c.substr(hash + 1);
+            if (r.onward) count.remove_suffix(1);
+            if (r.first == 0 || count.find_first_not_of("0123456789") != std::string_view::npos)
+                refuseRule(part, "N is not a number counted from 1");
             c = c.substr(0, hash);
         }
+        if (!isCall(c)) refuseRule(part, "unknown CALL");
         r.call = c;
         r.name = name;
         r.result = resultNamed(result);
+        if (r.result == 0) refuseRule(part, "unknown RESULT");
     }
 }
 
@@ -134,7 +167,7 @@
 // fail with, or nothing to return 0.
 int outcome(const char* call, std::string_view name, std::string_view other = {}) {
     for (rule& r : rules()) {
-        if (r.result == 0 || r.call != call) continue;
+        if (r.call != call) continue;
         if (!nameMatches(r.name, lastPart(name)) && (other.empty() || !nameMatches(r.name, lastPart(other))))
             continue;
         const unsigned long n = ++r.seen;
